The tests that load sound files carry too much bookkeeping of their own. Some release a loaded segment by hand or add it to the session's list themselves, the check that a failed load clears its output pointer is spelled out twice, and the damaged files are built in two different ways with a byte-order flag on most cases. This hides what each test is about and makes a leaked segment or a wrong flag easy to write. Loading, ownership and the spoiling of files should each be expressed once, with the present checks and the damaged bytes unchanged.

The trouble starts in Session, which offers two ways to load a segment with different ownership rules. Load writes a file, loads it, records the segment in segments and downloads it. TryLoad only loads and leaves the reference with the caller. A test that wants a file loaded but not downloaded has no helper that fits, so it uses TryLoad and does the rest itself.

Two tests show the cost, and they settle ownership differently. The backslash test calls Release on the segment directly, while the download test pushes the segment into s.segments. Each needs a comment to explain why. Both want the same thing, which is a segment loaded from an existing file and given back when the session ends.

I therefore add Open, which loads a file already in the directory, expects S_OK, records the segment and returns it, or returns null. Load becomes a write, an Open and a Download. The ownership rule is then the same for both: the destructor releases the segment and callers do not.

The obvious alternative is a flag on Load that turns the download off. That does not suit the backslash test, because Load writes the file under the very name it loads, and this test needs a forward slash when writing and a backslash when loading. Separating the write from the load is the natural cut, and a boolean at the call site would say less than a name does.

The failure path has its own repetition. TryLoad sets the output pointer to the value 1 before every load so that a failing load can be seen to clear it, and the test then compares the pointer with nullptr in two places. The marker sits in one function and the check that gives it meaning in another, so a comment in the test has to connect them. I put both into ExpectLoadFails, which takes the name and the expected error code.

Once the marker lives there, TryLoad is a plain call to the loader and Open can start from a null pointer. This also improves how a broken loader would show up. If a load failed without touching its output, Load today would see the value 1, take it for a segment, record it and call Download on it. With Open the pointer stays null, the S_OK expectation fails and Load returns null.

The checks keep their strength. In the backslash test the S_OK expectation moves into Open, and the test adds EXPECT_TRUE on the returned pointer. In the download test ASSERT_TRUE(seg) still stops the test before a null segment is played. The segment from the backslash test is now released when the session is destroyed rather than at once, which is how segments from Load are already treated.

One thing gets slightly worse: a failed expectation inside ExpectLoadFails reports a line in the helper and not in the test. For the damaged files SCOPED_TRACE(c.what) still names the case. The missing file is the one call that expects DMUS_E_LOADER_FAILEDOPEN, so its message is recognisable as well. I accept that in exchange for having the marker and its check side by side.

The damaged files are the other half. The patched lambda takes a buffer, an offset, a 32-bit value and a bool for the byte order, so each patched case ends in true or false. The flag is never a free choice, since the wave cases pass false and the MIDI cases pass true. The zero division case cannot use the lambda at all, because it must change two bytes and the lambda always writes four, so it carries an inline lambda of its own.

I let patched take the replacement bytes instead of a number. It still receives the buffer by value, so the good files stay intact between cases. Two small lambdas, wavWith and midWith, turn a number into four bytes with sf::Le or sf::Be and pass on the matching good file. The byte order then follows from the format and cannot be given wrongly, and the zero division becomes patched(mid, 12, {0, 0}).

The resulting bytes are the same. For the RIFF size case the present code writes 0x7FFFFFF0 at offset 4 with the flag false, which gives F0 FF FF 7F at offsets 4 to 7. wavWith(4, 0x7FFFFFF0) appends those four bytes through sf::Le and copies them to the same place. For the track size, 0x00010000 at offset 18 with the flag true gives 00 01 00 00, and midWith(18, 0x00010000) produces the same through sf::Be. The zero division sets bytes 12 and 13 to zero before and after.

I considered leaving the division case alone or patching four bytes from offset 10, which would cover the track count and the division together. That would work only because the count happens to be known, and it would contradict the comment that places the division at offset 12. Passing the two bytes directly keeps the offset in the code and the offset in the comment the same.

The last repetition is the widening of names, which the constructor does for the directory and TryLoad does for the file name. A free function Widen does it once and carries the remark about plain ASCII. Calling data() on its temporary result is safe because the temporary lives until the end of the full expression, so the string outlasts the loader call. The wide string in the constructor was already a local, so the loader could not have relied on the pointer for longer than the constructor runs.

No new test case is needed, because the existing ones exercise each new piece. The damaged and missing files go through ExpectLoadFails, the backslash and download tests go through Open, and the tests that use Load reach Open through it. What has to stay pinned down is the error code and the cleared pointer on each failing load, and both remain expectations in ExpectLoadFails.

@@ -35,6 +35,9 @@
 
 // Truncates to whole frames: at 44100 Hz, 0.151 seconds is 6659 frames.
 size_t Frames(double seconds) { return size_t(seconds * dmusic_hooks::MixRate()); }
+
+// Names are widened character by character, which suits plain ASCII only.
+std::wstring Widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
 // The pointers serve for comparison only. Notes() has already given back its references, so they
 // must not be used to call the objects.
@@ -68,8 +71,7 @@
     perf->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 64, TRUE, &path);
     char tmpl[] = "/tmp/dmusic8-test-XXXXXX";
     dir = mkdtemp(tmpl);
-    std::wstring wide(dir.begin(), dir.end());
-    loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide.data(), FALSE);
+    loader->SetSearchDirectory(GUID_DirectMusicAllTypes, Widen(dir).data(), FALSE);
   }
 
   ~Session() {
@@ -88,23 +90,37 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Loads a file already in the directory, without downloading or recording it, so the caller owns
-  // the segment. Names are widened character by character, which suits plain ASCII only.
+  // The bare loader call behind Open and ExpectLoadFails. It checks and records nothing, so tests
+  // use one of those two instead.
   HRESULT TryLoad(const std::string& name, IDirectMusicSegment8** out) {
-    std::wstring wide(name.begin(), name.end());
-    *out = reinterpret_cast<IDirectMusicSegment8*>(1);  // must be cleared on failure
-    return loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide.data(),
+    return loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, Widen(name).data(),
                                       reinterpret_cast<void**>(out));
   }
 
-  // Writes the bytes as a file, loads it and downloads it to the path. The segment is recorded for
-  // release by the destructor, so callers must not release it themselves.
+  // Loads a file already in the directory, without downloading it. The segment is recorded for
+  // release by the destructor, so callers must not release it themselves. Null means that the load
+  // failed, which has then been reported.
+  IDirectMusicSegment8* Open(const std::string& name) {
+    IDirectMusicSegment8* s = nullptr;
+    EXPECT_EQ(S_OK, TryLoad(name, &s));
+    if (s) segments.push_back(s);
+    return s;
+  }
+
+  // Expects the load to fail with this error. The pointer starts out non-null, so the second check
+  // proves that the failed load cleared it.
+  void ExpectLoadFails(const std::string& name, HRESULT error) {
+    auto* out = reinterpret_cast<IDirectMusicSegment8*>(1);
+    EXPECT_EQ(error, TryLoad(name, &out));
+    EXPECT_EQ(nullptr, out);
+  }
+
+  // Writes the bytes as a file, opens it and downloads it to the path. As with Open, the segment
+  // belongs to the session.
   IDirectMusicSegment8* Load(const std::string& name, const sf::Bytes& bytes) {
     sf::Write(dir + "/" + name, bytes);
-    IDirectMusicSegment8* s = nullptr;
-    EXPECT_EQ(S_OK, TryLoad(name, &s));
+    IDirectMusicSegment8* s = Open(name);
     if (!s) return nullptr;
-    segments.push_back(s);
     EXPECT_EQ(S_OK, s->Download(path));
     return s;
   }
@@ -422,11 +438,23 @@
   using sf::Bytes;
   Bytes wav = sf::ConstantWave(22050, 0.01, 0.5f);
   Bytes mid = sf::Melody(2, 120);
-  // Takes its bytes by value, so the good files stay intact for the next case. The order matters
-  // because RIFF numbers are little-endian and MIDI numbers big-endian.
-  auto patched = [](Bytes b, size_t at, uint32_t v, bool bigEndian) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
+  // Overwrites the bytes at an offset. Takes the file by value, so the good files stay intact for
+  // the next case.
+  auto patched = [](Bytes b, size_t at, const Bytes& field) {
+    std::copy(field.begin(), field.end(), b.begin() + at);
     return b;
+  };
+  // The good files with one four-byte number replaced. RIFF numbers are little-endian and MIDI
+  // numbers big-endian.
+  auto wavWith = [&](size_t at, uint32_t v) {
+    Bytes field;
+    sf::Le(field, v, 4);
+    return patched(wav, at, field);
+  };
+  auto midWith = [&](size_t at, uint32_t v) {
+    Bytes field;
+    sf::Be(field, v, 4);
+    return patched(mid, at, field);
   };
   struct Case {
     const char* what;
@@ -438,49 +466,38 @@
   // holds the division and 18 the first track's length.
   const Case cases[] = {
       {"empty", {}},
-      {"riff size past the end", patched(wav, 4, 0x7FFFFFF0, false)},
-      {"fmt size past the end", patched(wav, 16, 0xFFFFFFF0, false)},
-      {"data size past the end", patched(wav, 40, uint32_t(wav.size()), false)},
-      {"no channels", patched(wav, 20, 0x00000001, false)},
+      {"riff size past the end", wavWith(4, 0x7FFFFFF0)},
+      {"fmt size past the end", wavWith(16, 0xFFFFFFF0)},
+      {"data size past the end", wavWith(40, uint32_t(wav.size()))},
+      {"no channels", wavWith(20, 0x00000001)},
       {"truncated wave", Bytes(wav.begin(), wav.begin() + 30)},
-      {"header size past the end", patched(mid, 4, 0xFFFFFFFF, true)},
-      {"track size past the end", patched(mid, 18, 0x00010000, true)},
-      {"zero division", [&] { Bytes b = mid; b[12] = b[13] = 0; return b; }()},
+      {"header size past the end", midWith(4, 0xFFFFFFFF)},
+      {"track size past the end", midWith(18, 0x00010000)},
+      {"zero division", patched(mid, 12, {0, 0})},
       {"truncated track", Bytes(mid.begin(), mid.end() - 4)},
       {"rmid with an empty data chunk", sf::Rmid({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sf::Write(s.dir + "/bad", c.bytes);
-    IDirectMusicSegment8* seg = nullptr;
-    EXPECT_EQ(DMUS_E_INVALIDFILE, s.TryLoad("bad", &seg));
-    // TryLoad puts a non-null value in the pointer first, so this proves that the failed load
-    // cleared it.
-    EXPECT_EQ(nullptr, seg);
-  }
-  IDirectMusicSegment8* seg = nullptr;
+    s.ExpectLoadFails("bad", DMUS_E_INVALIDFILE);
+  }
   // A missing file has its own error code, distinct from that of a damaged one.
-  EXPECT_EQ(DMUS_E_LOADER_FAILEDOPEN, s.TryLoad("wav\\missing.wav", &seg));
-  EXPECT_EQ(nullptr, seg);
+  s.ExpectLoadFails("wav\\missing.wav", DMUS_E_LOADER_FAILEDOPEN);
 }
 
 TEST_F(DirectMusic, BackslashNamesAreFoundUnderTheSearchDirectory) {
   std::filesystem::create_directory(s.dir + "/wav");
   sf::Write(s.dir + "/wav/horn.wav", sf::ConstantWave(22050, 0.1, 0.5f));
-  IDirectMusicSegment8* seg = nullptr;
-  // The name holds one backslash, which must lead into the wav subdirectory. TryLoad does not
-  // record the segment, so the test releases it.
-  ASSERT_EQ(S_OK, s.TryLoad("wav\\horn.wav", &seg));
-  seg->Release();
+  // The name holds one backslash, which must lead into the wav subdirectory.
+  EXPECT_TRUE(s.Open("wav\\horn.wav"));
 }
 
 TEST_F(DirectMusic, SegmentsPlayOnlyOnceDownloaded) {
   sf::Write(s.dir + "/quiet.wav", sf::ConstantWave(22050, 0.3, 0.5f));
-  IDirectMusicSegment8* seg = nullptr;
-  // Load() would download the segment at once, so the test goes through TryLoad and records the
-  // segment for release itself.
-  ASSERT_EQ(S_OK, s.TryLoad("quiet.wav", &seg));
-  s.segments.push_back(seg);
+  // Load() would download the segment at once; Open() leaves that to the test.
+  IDirectMusicSegment8* seg = s.Open("quiet.wav");
+  ASSERT_TRUE(seg);
   // Playing before the download still returns S_OK, as Play checks; the segment is merely silent.
   s.Play(seg, DMUS_SEGF_DEFAULT);
   EXPECT_EQ(0.0, Level(s.Pull(Frames(0.1)), 0, Frames(0.1)));
